When the Sound Blaster stops accepting DSP commands after a successful dspInit, the kit does not notice. dspPlay still returns 0, and the voice stays marked as playing while it waits for an interrupt that never comes, so a program that waits for the voice to end hangs. A refused command should end the voice, whether it comes at the start, between blocks or from dspSpeaker. dspPlay should then return 2 until dspInit succeeds again. dspInit should also return 2, not 3 or 0, when the DSP stops taking commands during the interrupt test or at the final speaker command.

The whole driver talks to the card through writeDsp, which returns true once the DSP has taken the byte and false when it gives up. The playback side throws that answer away. startPiece and startSilence each send five bytes and look at none of the results, and dspSpeaker ignores its single one. The failure is detected at the lowest level and then lost.

The consequence is worse than a missing sound. dspPlay sets playing_ and hooks the interrupt before it starts the first block, and each later step depends on the interrupt that the DSP raises when a transfer ends. If the command was never accepted, there is no transfer and therefore no interrupt, so nothing calls playOn and nothing calls finish. Programs treat a nonzero dspStatus as a voice that is still playing, so a loop waiting for the end never leaves.

Take a chain with one sound block of 1000 sample bytes that fits in one piece, and a card that refuses everything after a good dspInit. Today startPiece makes five attempts, all of which fail, then moves chain_.data forward by 1000 and sets dataLeft to 0 as if the piece were under way. startNextBlock reports that a block was started, dspPlay returns 0 and playing_ stays true. With the change, the first refused byte, 0x40, ends the command, dspPlay calls finish and the caller gets 2.

The natural design would be for startPiece and startSilence to return bool, but both are declared void in the class, and I want to leave the class declaration alone. There is also a trap in that route: in startNextBlock a false result from beginData means that the block has nothing to play and the walk goes on, so a lost card would be mistaken for an empty block. The two conditions need separate signals.

cardReady_ already serves as the second signal. It says whether dspInit succeeded at this port and IRQ, and dspPlay already answers 2 without it. So I clear it inside writeDsp at the point where it gives up. That single place covers every command the driver sends, including those in dspStop, and the refusal lasts until dspInit succeeds again. The price is that one refused byte is enough to require a new dspInit. I accept that, because a DSP that loses part of a command can no longer be trusted to be in step with the driver.

dspPlay and playOn then have two reasons to finish: the chain has no more blocks, or cardReady_ has gone. They must stay distinct in dspPlay, because a chain with nothing playable is a normal case that returns 0 today and has to keep doing so. Only the lost card turns the result into 2. playOn runs from the interrupt and has nobody to report to, so it just ends the voice, and the next dspPlay gives the caller the answer.

In startPiece and startSilence I stop at the first refused byte. Sending the rest is pointless when the card is gone, and harmful if the card comes back halfway through, since it could take a length byte for a command. When startPiece returns early, chain_.data and chain_.dataLeft stay where they were, which is accurate because that piece never started.

dspSpeaker needs its own check. If it is called during playback and the card refuses the byte, the voice has lost the interrupt it depends on, so it has to finish there. Without that check, cardReady_ would be false while playing_ stayed true, and the hang would remain. When nothing is playing, dspSpeaker only clears cardReady_, and a dspPlay that follows returns 2.

dspInit gains a more exact answer from the same flag. If the DSP passes the earlier checks and then refuses the commands of the interrupt test, interruptArrives is false and the result today is 3, which sends the user looking for a wrong IRQ. I set cardReady_ before the test and read it afterwards: still set means that the DSP listens but no interrupt came, so 3; cleared means 2. The final 0xD1 is also checked, because today its failure still yields 0. One point still has to be checked: cardReady_ is true while the test lets time pass, so a program's idle check should not start a voice at that moment.

Tests should use a device that behaves normally up to a chosen moment and then always reports busy. They should pin down 2 from dspPlay with an idle status afterwards, an idle status when the refusal comes between two blocks or at dspSpeaker, and a working dspPlay after a new dspInit. For dspInit they should separate a refusal during the interrupt test, which gives 2, from a mismatched IRQ on a healthy card, which must stay 3. An empty chain on a healthy card must still give 0.

@@ -104,6 +104,8 @@
             machine_.out(uint16_t(port_ + kWritePort), value);
             return true;
         }
+    // Nothing takes commands here any more: dspPlay refuses until dspInit finds a card again.
+    cardReady_ = false;
     return false;
 }
 
@@ -159,13 +161,23 @@
     int minor = readDsp();
     if (major < 0 || minor < 0) return 2;
     if ((major << 8 | minor) < kMinimumVersion) return 1;
-    if (!interruptArrives()) return 3;
-    writeDsp(0xD1);
+    // writeDsp takes cardReady_ back when the DSP refuses a command. The test then says nothing
+    // about the interrupt: the DSP itself is what is missing.
     cardReady_ = true;
+    if (!interruptArrives()) {
+        int16_t result = cardReady_ ? 3 : 2;
+        cardReady_ = false;
+        return result;
+    }
+    if (!writeDsp(0xD1)) return 2;
     return 0;
 }
 
-void SbVoc::dspSpeaker(int16_t on) { writeDsp(on ? 0xD1 : 0xD3); }
+void SbVoc::dspSpeaker(int16_t on) {
+    // A card that takes no commands raises no interrupt either, and only that moves the chain
+    // on: the voice ends here.
+    if (!writeDsp(on ? 0xD1 : 0xD3) && playing_) finish();
+}
 
 // --- interrupt ---
 
@@ -222,7 +234,11 @@
     chain_.next = address;
     playing_ = true;
     hook(Hook::Play);
-    if (!startNextBlock()) finish();
+    bool started = startNextBlock();
+    if (!started || !cardReady_) finish();
+    // A chain with nothing to play is simply over; a card that refused the command is reported
+    // like one that never answered dspInit.
+    if (!cardReady_) return 2;
     return 0;
 }
 
@@ -248,10 +264,13 @@
 }
 
 void SbVoc::playOn() {
+    bool more = true;
     if (chain_.dataLeft > 0)
         startPiece();
-    else if (!startNextBlock())
-        finish();
+    else
+        more = startNextBlock();
+    // After a refused command no transfer runs, so no further interrupt would end the voice.
+    if (!more || !cardReady_) finish();
 }
 
 bool SbVoc::readByte(uint32_t address, uint8_t& value) const {
@@ -377,11 +396,12 @@
 void SbVoc::startPiece() {
     uint32_t piece = std::min(chain_.dataLeft, kPage - (chain_.data & (kPage - 1)));
     programDma(chain_.data, piece);
-    writeDsp(0x40);
-    writeDsp(chain_.timeConstant);
-    writeDsp(0x14);
-    writeDsp(uint8_t(piece - 1));
-    writeDsp(uint8_t((piece - 1) >> 8));
+    // The first refused byte ends the command; writeDsp has cleared cardReady_ then, which the
+    // callers of the chain look at. The piece counts as played only once it was started.
+    if (!writeDsp(0x40) || !writeDsp(chain_.timeConstant)) return;
+    if (!writeDsp(0x14) || !writeDsp(uint8_t(piece - 1)) ||
+        !writeDsp(uint8_t((piece - 1) >> 8)))
+        return;
     chain_.data += piece;
     chain_.dataLeft -= piece;
 }
@@ -389,10 +409,9 @@
 void SbVoc::startSilence(uint32_t samples, uint8_t timeConstant) {
     // The DSP's own silence command keeps the timing of a sample run without any memory.
     chain_.timeConstant = timeConstant;
-    writeDsp(0x40);
-    writeDsp(timeConstant);
-    writeDsp(0x80);
-    writeDsp(uint8_t(samples - 1));
+    // As in startPiece, nothing follows a refused byte.
+    if (!writeDsp(0x40) || !writeDsp(timeConstant)) return;
+    if (!writeDsp(0x80) || !writeDsp(uint8_t(samples - 1))) return;
     writeDsp(uint8_t((samples - 1) >> 8));
 }
 
